Callers that need JSON as a `str`, for instance to send it as a WebSocket text frame, can only get `bytes` from `dumps` and must decode the result themselves on each call. Add a `dumps_text(obj, default=None)` function to the module that takes the same arguments as `dumps` and returns the same JSON as a `str`. `dumps` itself must keep returning `bytes`.

The bound `dumps` passes its object and hook to `dv::dumps` and returns whatever comes back, which is a new `bytes` object. That suits an HTTP body, but a caller that needs text has to write `dumps(x).decode()`. This costs an extra attribute lookup and method call in Python for something the module can finish natively. With `{"a": 1}`, `dumps` gives `b'{"a":1}'` today, and the module has no function that gives `'{"a":1}'`. With the new function, `dumps_text({"a": 1})` gives exactly that `str`, while `dumps({"a": 1})` still gives the `bytes`.

I prefer a separate function to a flag on `dumps`. A flag would make the return type depend on an argument value, and it would change the signature of a function that is already in use. A separate name leaves `dumps` and its shortcut as they are. It also gives the new function a single return type, which is easier to describe in a stub.

The native body, `encode_text`, calls `dv::dumps` and decodes the result with `PyUnicode_DecodeUTF8` in strict mode. I considered running `encode_value` on an `OutputBuffer` directly, which would avoid the intermediate `bytes` object for texts that do not outgrow 64 KiB. However, this file would then have to repeat the handling of pooled buffers and of partial text after an error, which `dv::dumps` already takes care of. The price of the simpler way is that the `bytes` and the `str` exist side by side for a moment on those smaller outputs too, and I accept that. Holding the `bytes` in an `nb::object` releases it on both outcomes of the decoding.

Errors need little extra work. If `dv::dumps` returns null, its exception is already set, so `encode_text` returns null and the same exception reaches the caller. A failed decode also returns null with its exception set, and `result_or_raise` turns either case into a raised Python error. A `default` of None becomes a null hook, both in the bound function and in the positional shortcut. Passing `standard_default` as the hook should behave as it does for `dumps`, because the hook reaches the same `dv::dumps`. The shortcut takes one or two positional arguments, and nanobind's dispatcher handles other calls, such as `default=` by keyword. The opening comment lists the module's functions, so it has to name the new one too.

A test should check that `dumps_text(x)` is a `str` equal to `dumps(x).decode()` for nested containers and for a string such as `"é"`. It should call the function with no hook, with None, with a positional hook and with `default=` by keyword, so that both the shortcut and the dispatcher are exercised. It should also check that an unserialisable object raises the same exception type from both functions. If the project keeps a checked-in stub for this module, it probably has to be regenerated.

@@ -1,4 +1,4 @@
-// The `dravik._json` module: `dumps`, `loads`, `noop` and `standard_default`.
+// The `dravik._json` module: `dumps`, `dumps_text`, `loads`, `noop` and `standard_default`.
 #include <nanobind/nanobind.h>
 
 #include "common/call_shortcut.h"
@@ -58,8 +58,29 @@
     }
 };
 
+/// The JSON text of `obj` as a str: what `dv::dumps` gives, decoded from UTF-8. `default_hook` is
+/// null when `default` was None. A new reference, or null with an exception set.
+PyObject *encode_text(PyObject *obj, PyObject *default_hook) {
+    nb::object encoded = nb::steal(dv::dumps(obj, default_hook));
+    if (!encoded)
+        return nullptr;
+    return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(encoded.ptr()), PyBytes_GET_SIZE(encoded.ptr()), nullptr);
+}
+
+/// `dumps_text(obj)` and `dumps_text(obj, default)` with positional arguments.
+struct DumpsTextCall {
+    static bool takes(PyObject *const *, Py_ssize_t nargs) { return nargs == 1 || nargs == 2; }
+    static PyObject *call(PyObject *const *args, Py_ssize_t nargs) {
+        return encode_text(args[0], nargs == 1 || args[1] == Py_None ? nullptr : args[1]);
+    }
+};
+
 nb::object dumps(nb::handle obj, nb::handle default_) {
     return dv::result_or_raise(dv::dumps(obj.ptr(), default_.is_none() ? nullptr : default_.ptr()));
+}
+
+nb::object dumps_text(nb::handle obj, nb::handle default_) {
+    return dv::result_or_raise(encode_text(obj.ptr(), default_.is_none() ? nullptr : default_.ptr()));
 }
 
 nb::object loads(nb::handle data) { return dv::result_or_raise(decode_input(data.ptr())); }
@@ -79,7 +100,10 @@
     m.def("standard_default", &standard_default, "value"_a.none(),
           "The text of a datetime, date or time (isoformat()) or of a UUID or Decimal (str()), as a default of\n"
           "dumps, which writes these values itself when given this very function.");
+    m.def("dumps_text", &dumps_text, "obj"_a.none(), "default"_a.none() = nb::none(),
+          "Serialise an object to JSON text: the result of dumps as a str.");
     dv::add_call_shortcut<LoadsCall>(m, "loads");
     dv::add_call_shortcut<DumpsCall>(m, "dumps");
+    dv::add_call_shortcut<DumpsTextCall>(m, "dumps_text");
     dv::add_call_shortcut<dv::StandardDefaultCall>(m, "standard_default");
 }
